The closing requests in the receipt tests spell out their amount fields in three different ways: a loop that starts at 1, a loop that starts at 0, and a hand-written chain of zero amounts inside a test body. A reader has to count to check each layout. Give these runs of five-byte sums one common form, so both closings can be compared at a glance, with the same bytes sent.

Both closings are built from runs of five-byte sums, but the present code writes each run differently. fsClose appends cash, adds fifteen zero sums in a loop that starts at 1, appends a 00 byte, adds six more zero sums in a loop that starts at 0, and ends with 01. The register's closing, code 85, is assembled inside TheRegistersClosingSignsTheStoragesSide as le(1000, 5) followed by three copies of le(0, 5) and six literal 00 bytes. The cause is that the idea the three runs share, a first amount followed by zeros, has no name, so the comment on fsClose even has to explain why its loop starts at 1.

I want one small helper, sums(first, count), which writes the first amount and then fills up to count with zeros. A helper that only produced zeros would also remove the loops, but fsClose would then have to ask for fifteen of them while its layout has sixteen sums, and the off-by-one explanation would survive in another form. With the first amount as a parameter, the calls carry the counts of the layouts themselves: 16 and 6 for the storage's closing, 4 for the register's.

I also give the register's closing its own function, registerClose(cash), next to fsClose. It has a single caller, so this is not about reuse. It puts the two layouts side by side and lets the test body state only the amount, just as the storage's closing is already requested through fsClose. The 80 item request stays inline, because it has no run of zero sums to shorten.

The bytes must not move. For fsClose(1000), the present lines give FF 45, the password, E8 03 00 00 00, fifteen zero sums, 00, six zero sums and 01. The new lines build the same sequence from sums(1000, 16), the 00 byte, sums(0, 6) and 01, which is 80 + 1 + 30 + 1 = 112 bytes after the password, as the comment already says. For the register's closing with 1000, both forms give E8 03 00 00 00, fifteen zero bytes from three sums and six more 00 bytes, so 26 bytes after the password. The pieces are joined in the same order with the same literals, so the request text is identical as well.

One edge is worth knowing: sums always writes its first amount, so a count below 1 still yields one sum. The three calls ask for 16, 6 and 4, so I leave that without a check and state in its comment that count is at least 1. No new test is needed, because the assertion that the register's closing answers 0 stays, and the checks after it still cover the ended receipt. The one test that calls fsClose keeps its name, parameter and result, so nothing has to change there.

@@ -22,14 +22,21 @@
 std::string fsItem(std::uint8_t op) {
     return "FF 46 " + PW + le(op, 1) + le(1000000, 6) + le(1000, 5) + le(COMPUTE, 5) + le(COMPUTE, 5) + "01 01 04 01 41";
 }
-// The request carries sixteen five-byte sums, of which cash is the first, hence the loop from 1. A
-// 00 byte, six more five-byte sums and a final 01 follow, making 112 bytes after the password.
+// A run of `count` (at least 1) five-byte sums, as both closings carry them: `first`, then zeros.
+std::string sums(std::uint64_t first, int count) {
+    std::string run = le(first, 5);
+    for (int i = 1; i < count; ++i) run += le(0, 5);
+    return run;
+}
+// The storage's closing: sixteen sums, of which cash is the first, then a 00 byte, six more sums
+// and a final 01, making 112 bytes after the password.
 std::string fsClose(std::uint64_t cash) {
-    std::string request = "FF 45 " + PW + le(cash, 5);
-    for (int i = 1; i < 16; ++i) request += le(0, 5);
-    request += "00 ";
-    for (int i = 0; i < 6; ++i) request += le(0, 5);
-    return request + "01";
+    return "FF 45 " + PW + sums(cash, 16) + "00 " + sums(0, 6) + "01";
+}
+// The register's closing: four sums, of which cash is the first, then six bytes of 00, making 26
+// bytes after the password.
+std::string registerClose(std::uint64_t cash) {
+    return "85 " + PW + sums(cash, 4) + "00 00 00 00 00 00";
 }
 // The 03 is fixed and equals the byte count of CODE, so a code of another length needs this byte
 // changed too.
@@ -92,8 +99,7 @@
     ASSERT_EQ(bench.result("8D " + PW + "00"), 0);
     EXPECT_EQ(bench.result("FF 0C " + PW + CASHIER_TLV), 0);
     ASSERT_EQ(bench.result("80 " + PW + le(1000, 5) + le(1000, 5) + "01 00 00 00 00 41"), 0);
-    std::string close = "85 " + PW + le(1000, 5) + le(0, 5) + le(0, 5) + le(0, 5) + "00 00 00 00 00 00";
-    ASSERT_EQ(bench.result(close), 0);
+    ASSERT_EQ(bench.result(registerClose(1000)), 0);
     EXPECT_FALSE(anyReceiptOpen());
     // Exactly one more document: the register's closing must not leave the storage without a
     // receipt, nor write it twice.
